The scan notes the first line of a client block that begins with a UTF-8 byte-order mark, but it recognises the mark only as its three plain bytes. When a text with such a mark in it is opened as Windows-1252 and saved as UTF-8, the mark itself is encoded once more, and the scan then reports no mark for that line. Please have the scan recognise a mark that was encoded twice in this way as well, and report the block's first line that begins with either form. Whoever checks the file can then find the stray characters.

CountEncodingEvidence goes through the stored lines of a block and sets block->bomLine to the first line for which StartsWithBom is true. StartsWithBom walks over kBom, which holds EF BB BF, so it knows the mark only in its plain form. That covers a file in which a part saved as UTF-8 with a mark was joined behind another part. It misses what happens when such a file goes through an editor that takes it for Windows-1252 and writes it back as UTF-8.

In that case each byte of the mark is read as a character of its own: EF is U+00EF, BB is U+00BB and BF is U+00BF. Saved as UTF-8, these three characters take two bytes each, so the line now begins with C3 AF C2 BB C2 BF. The first byte is C3 and not EF, so the comparison with kBom fails at once and bomLine is not set for that line. The stray characters are still in front of the data, and whoever reads the scan's result gets no line number for them.

Take a block where lineBeforeFirst is 10 and the second stored line begins with C3 AF C2 BB C2 BF, followed by ASCII, while no other line has a mark. Today bomLine stays 0. With the new check the same line gives 10 + 2, so bomLine is 12. If the second line begins with EF BB BF instead, bomLine is 12 both today and afterwards, because StartsWithBom is still asked first and is itself unchanged.

I could add a second table with the six bytes and compare against it as StartsWithBom does. I prefer to undo the wrong step instead: StartsWithReencodedBom decodes one UTF-8 sequence for each byte of kBom, turns the code point back into its Windows-1252 byte with CodePointToCp1252 and compares that byte with the mark. This way the mark's bytes stand in one constant, and the code says how the second form comes about. Both helpers come from Cp1252.h, whose declarations fit this use. Converting the whole line with Utf8ToCp1252 would also work, but it builds a string for a question that three characters answer.

The new function must not read past the end of the line. It takes a string_view, which ends at the line's NUL, and it checks pos against the size before each decoding. A line that holds only C3 AF therefore fails at the second byte of the mark, and a sequence cut in the middle fails in DecodeUtf8. A plain mark does not pass the new check either, because EF BB BF decodes to the single character U+FEFF, which is not U+00EF. So the two checks do not overlap, and either one is enough at the call site.

A false alarm would need a line that really begins with the characters U+00EF, U+00BB and U+00BF in that order. I don't expect that in a name, an account or an amount, so I accept the risk. I stop at one extra round of encoding: a mark that was encoded three times is still not recognised, and following it further would complicate the check for a much rarer accident.

One result can change for blocks that already report a mark. If a twice-encoded mark stands on an earlier line than a plain one, bomLine now names the earlier line, since the condition keeps the first match of either form. That fits the meaning of the member, which is a line of the block that begins with a byte-order mark. The code that counts sequences is left alone. Code that uses bomLine probably only names the line in a message, but it should be checked that nothing assumes exactly three bytes to remove there.

A test should pin down a block with the twice-encoded mark on a line after the first, expecting that line's number in the file. It should also cover a block with both forms on different lines, where the earlier line wins, a line with only the first two encoded characters, which must leave bomLine at 0, and a plain mark, which must give the same line as today.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kTypeOffset = 2;  // the type code follows "#{" or "#["
+// The UTF-8 byte-order mark. A line may begin with these bytes themselves, or with the
+// characters they become when they are taken for Windows-1252 and encoded once more.
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
 // Drops the diagnostics of the scan's copy of the library while it lives: the run prints
@@ -41,6 +43,24 @@
   const bool empty = std::fgetc(file) == EOF;
   std::fclose(file);
   return empty;
+}
+
+// The line begins with a UTF-8 byte-order mark that was encoded a second time: a text
+// with the mark in it was read as Windows-1252 and saved as UTF-8, so that each byte of
+// the mark became a character of its own (EF BB BF is then C3 AF C2 BB C2 BF). The
+// characters are turned back into their bytes and compared with the mark.
+bool StartsWithReencodedBom(std::string_view line) {
+  size_t pos = 0;
+  for (unsigned char mark : kBom) {
+    if (pos >= line.size()) return false;
+    char32_t c = 0;
+    size_t length = 1;
+    if (!DecodeUtf8(line, pos, &c, &length)) return false;
+    unsigned char byte = 0;
+    if (!CodePointToCp1252(c, &byte) || byte != mark) return false;
+    pos += length;
+  }
+  return true;
 }
 
 // The line (NUL-terminated) begins with a UTF-8 byte-order mark; compared byte by byte,
@@ -79,7 +99,8 @@
   return index[first] < end && HasHighByte(buffer + index[first], end - index[first]);
 }
 
-// Counts the UTF-8 evidence in the block's stored lines, before cleaning touches them.
+// Counts the UTF-8 evidence in the block's stored lines, before cleaning touches them,
+// and notes the first line that begins with a byte-order mark, plain or encoded twice.
 // The data lines are the last lines of the block, before its end line. A block of ASCII
 // only (most of them) says nothing, and is passed over in one look.
 void CountEncodingEvidence(ScannedBlock* block) {
@@ -92,7 +113,8 @@
   for (int k = 1; k <= block->dataLines && k < CLT_FIELD_IDX_SIZE; ++k) {
     if (index[k] == 0) continue;
     const char* text = buffer + index[k];
-    if (block->bomLine == 0 && StartsWithBom(text)) {
+    // Either form of the mark will do; the first line that has one is kept.
+    if (block->bomLine == 0 && (StartsWithBom(text) || StartsWithReencodedBom(text))) {
       block->bomLine = lineBeforeFirst + k;
     }
     // ASCII says nothing: decoding starts at the first byte above 127, if any.
